Sending to the script worker should be as dependable as reading from it. Today a large job or answer is written with a blocking write, so a worker that is not reading can hold a run past its deadline and a stop, or a syntax check past its 2.5 s. An undeliverable answer also fails the run, even if the worker has already sent its result. We want the time limits to hold while sending, and results already sent to count. A syntax check whose worker has died should say so. Messages over the 16 MiB frame limit should produce clear errors: for the script when an answer is too large, for the caller when the job or checked script is.

The two directions of the link are not treated alike today. Reading goes through `Inbox::next`, which takes a time limit and waits in `poll`. Writing goes through `write_all`, which loops over `::write` until every byte is accepted and knows no time limit at all. A write to a full blocking pipe simply waits inside the system call.

That matters because `run_blocking` looks at the stop flag and at `kill_at` in its frame loop, and the thread does not get to those checks while `send` is waiting. Take a job of 200,000 bytes, a pipe that holds 65,536, and a worker that never reads. `write_all` fills the pipe and then blocks. With a timeout of 1000 ms, `kill_at` should fall 1500 ms after the start, because `kKillGrace` is 500 ms, but nothing compares the clock with it. `check_syntax` has the same hole: it starts counting its 2000 ms plus grace only after `send` has returned.

A second case needs no stuck worker. A script can probably have several calls open at once, so the worker may be writing frames while this side writes a large reply. If both pipes fill up, each process waits for the other to read. The fix therefore has to keep reading while it has something left to write; putting a limit on the write alone would only turn that standstill into a timeout.

So I replace `Inbox` with one class, `Link`, that owns both directions. `post` puts a framed message in a queue and writes what the pipe takes immediately. `next` waits on both descriptors with a single `poll` and writes more whenever there is room. The caller's loop keeps its shape: it still asks for the next message in slices of at most `kStopPoll`, so the stop flag and the kill time are tested again after each slice, whether the link is reading or writing.

I considered a separate writer thread, but it would need its own shutdown while blocked in `write`, and a lock around the queue. I also considered polling for `POLLOUT` before a blocking write. That does not help with large frames, because a blocking write of more bytes than there is room for still waits. Setting `O_NONBLOCK` on the sending descriptor is the direct answer: the write returns a partial count or `EAGAIN`, and the rest stays queued. I leave the receiving descriptor as it is, since it is read only after `poll` reports something on it.

With the example job, the new `post` writes 65,536 bytes, gets `EAGAIN` and returns. The loop then calls `next` in 25 ms slices, each ending in `Got::timeout`, and reaches the kill time about 1500 ms after the start. A stop set in the meantime is noticed within roughly one slice. For a small job nothing visible differs: the first write takes the whole frame, the queue is empty again, and `next` polls only the receiving side, because I pass a descriptor of -1 for the other one and `poll` skips it.

The failure of a write needs a decision. At present a reply to a call or test that cannot be written ends the run with `kDied`. That is too early: the worker may have finished, put its done frame in the pipe and exited before this side served a call whose result the script never waited for. The finished result is then sitting unread while the run reports that the script stopped unexpectedly. I let the reading side decide instead. After a failed write the queue is dropped, and `next` goes on handing out frames until the pipe closes, which is when it returns `Got::dead`.

One variant of that must not linger: a worker that has closed its reading end but stays alive. No answer can reach it any more, so waiting for the full deadline is pointless. I give it `kLastWords`, 500 ms from the failed write, to deliver what it has to say, after which `next` returns `Got::dead`. That check comes before the ordinary time check, so `check_syntax`, which makes a single long call to `next`, also gets the right answer rather than a timeout.

This alters one text in `check_syntax`. When `send` fails there today, the body of the `if` is skipped and the preset "the syntax check did not finish within 2 s" is returned, although nothing took 2 s. With the link, a dead worker comes back as `Got::dead` and the text becomes `kDied`, which is what the function already says when the worker dies while it is waiting for the answer.

The other gap is size. `frame` declares that a payload over `kMaxFrame` is the caller's bug, and a `FrameReader` that meets such a length fails for good. Yet `send` frames whatever `dump` returns, and the host's results are not measured. `reply` also carries the value as JSON text inside a JSON string, so the escaping makes a quote-heavy value larger again. `post` is the one place every message passes, so it measures the payload there and returns false, with nothing queued, when it exceeds 16,777,216 bytes.

What a refused message means depends on who is waiting for it. For a call, a test or a help request, a small helper, `answer`, sends an error reply with the same `n`, so a 17 MiB result reaches the script as "the answer is over the 16 MiB limit" and the run goes on, just as with arguments that do not parse. For the job there is no script yet, so `run_blocking` fails with the "could not start the script: " prefix that its header already promises. `check_syntax` returns a text of the same form. Help replies normally carry no error, so it should be confirmed that the worker accepts one there.

Order and memory deserve a look. Frames leave the queue strictly in the order in which they were posted, and a partly written frame keeps its offset, so replies cannot interleave. Each frame is freed once it has been written. While a worker is not reading, several replies can now wait in memory where formerly the thread blocked on the first; the job carries `maxCalls`, which probably keeps that number small. I do not hold back later frames while replies are queued, because one of them may be the done frame that ends the run.

A blocking host call is untouched. `ScriptHost` is declared as being called on the link's thread, one request at a time, and it receives the deadline to bound its own work. Moving those calls elsewhere would break that contract, so the comment at the top keeps naming host calls as the thing that can delay the checks.

Tests should use a worker program that reports ready and then never reads: a run with a script of several hundred kilobytes must end shortly after its timeout plus the grace, or soon after a stop, and a syntax check of the same script must return in about 2.5 s. A worker that sends a done frame and exits while a call is still being served should yield its value. A host that returns more than 16 MiB should give the script an error it can catch, and a value just small enough to fit should still arrive whole.

@@ -2,8 +2,10 @@
  * Runs one script in a separate worker process and serves it until it finishes, fails, times out
  * or is cancelled. A run takes a worker from the shared pool, sends it one job frame, then loops
  * over incoming frames: logs are stored, calls and help requests are answered through the host,
- * and a done frame ends the run. Deadline and stop flag are checked between frames, so a host call
- * that blocks also delays those checks. A worker serves one job and is then retired, whatever the
+ * and a done frame ends the run. What goes to the worker is queued and written from the same wait
+ * that collects its frames, so a worker that does not read cannot hold up the run. Deadline and
+ * stop flag are checked between those waits, so a host call that blocks still delays the checks.
+ * A worker serves one job and is then retired, whatever the
  * outcome. The syntax check follows the same take, send, read, retire path with a single answer.
  */
 #include "devtools/sandbox/sandbox.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "devtools/sandbox/wire.h"
 
@@ -29,36 +32,47 @@
 constexpr auto kKillGrace = milliseconds(500);
 // Longest wait for a frame before the stop flag is looked at again.
 constexpr auto kStopPoll = milliseconds(25);
+// How long frames are still awaited once a write to the worker has failed. It may have sent its
+// outcome before it closed its end, but no further answer can reach it.
+constexpr auto kLastWords = milliseconds(500);
 constexpr std::string_view kDied = "the script stopped unexpectedly";
 
 uint64_t as_ms(std::chrono::nanoseconds d) {
   return uint64_t(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
-// A pipe may accept only part of a large frame, so the offset advances by what was written. An
-// interrupted write is retried; a zero-byte write counts as failure, which keeps the loop from
-// spinning.
-bool write_all(int fd, const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += size_t(n);
-  }
-  return true;
-}
-
-bool send(const Workers::Worker& w, const Json& message) {
-  return write_all(w.to, frame(base::json::dump(message)));
-}
-
-// One worker's frames as they arrive, within a time limit.
-class Inbox {
+// "{what} over the 16 MiB limit", for a message that does not fit in one frame.
+std::string over_limit(std::string_view what) {
+  return std::string(what) + " over the " + std::to_string(kMaxFrame >> 20) + " MiB limit";
+}
+
+// Both pipes of one worker. Messages to it wait in a queue and are written whenever its pipe has
+// room, from the same wait that collects its frames. A worker that writes before it reads thus
+// still gets its frames taken, and one that reads nothing holds up the caller no longer than the
+// time limit given to next().
+class Link {
  public:
-  explicit Inbox(int fd) : fd_(fd) {}
+  explicit Link(const Workers::Worker& w) : to_(w.to), from_(w.from) {
+    // A blocking write of a large frame would wait inside write() itself, where no time limit
+    // applies. A bad descriptor is not reported here, because the first write fails on it too.
+    int flags = ::fcntl(to_, F_GETFL);
+    if (flags >= 0) ::fcntl(to_, F_SETFL, flags | O_NONBLOCK);
+  }
   enum class Got { message, timeout, dead };
-  // The next message, waiting at most until the time given.
+
+  // Queues a message and writes what the pipe takes at once. False only when the message does not
+  // fit in a frame, and then nothing is queued. A worker that is gone is reported by next(), after
+  // the frames it has left behind.
+  bool post(const Json& message) {
+    std::string payload = base::json::dump(message);
+    if (payload.size() > kMaxFrame) return false;
+    if (give_up_) return true;
+    queue_.push_back(frame(payload));
+    flush();
+    return true;
+  }
+
+  // The next message, waiting at most until the time given. Queued messages are written meanwhile.
   Got next(Clock::time_point until, Json* out) {
     for (;;) {
       // One read can bring several frames, so buffered ones are handed out before the clock or the
@@ -72,26 +86,75 @@
         *out = std::move(*msg);
         return Got::message;
       }
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+      const auto now = Clock::now();
+      // Tested before the caller's limit, so that a lost worker is not taken for a slow one.
+      if (give_up_ && *give_up_ - now < milliseconds(1)) return Got::dead;
+      const auto wake = give_up_ ? std::min(until, *give_up_) : until;
+      auto left = std::chrono::duration_cast<milliseconds>(wake - now).count();
       // The remainder is cut to whole milliseconds, so less than 1 ms left already counts as a
       // timeout.
       if (left <= 0) return Got::timeout;
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, int(left));
+      // poll skips a negative descriptor. The sending pipe nearly always has room, so watching it
+      // with nothing queued would make every wait return at once.
+      pollfd p[2] = {{from_, POLLIN, 0}, {queue_.empty() ? -1 : to_, POLLOUT, 0}};
+      int r = ::poll(p, 2, int(left));
       if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return Got::timeout;
-      char buf[65536];
-      ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means the worker's end of the pipe is closed, which is how its exit shows up
-      // here.
-      if (got <= 0) return Got::dead;
-      reader_.feed(std::string_view(buf, size_t(got)));
+      if (r < 0) return Got::dead;
+      // Any event will do here: a closed reading end shows up as an error event, and the write
+      // then fails and records it.
+      if (p[1].revents != 0) flush();
+      // Nothing to read: either there was only room to write or the wait ran out, which the clock
+      // tells at the top of the loop.
+      if (p[0].revents == 0) continue;
+      if (!collect()) return Got::dead;
     }
   }
 
  private:
-  int fd_;
+  // Writes queued frames in order until the queue is empty or the pipe is full. A pipe may accept
+  // only part of a frame, so the offset advances by what was written. An interrupted write is
+  // retried; a zero-byte write counts as failure, which keeps the loop from spinning.
+  void flush() {
+    while (!queue_.empty()) {
+      const std::string& bytes = queue_.front();
+      ssize_t n = ::write(to_, bytes.data() + off_, bytes.size() - off_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The queue is of no use any more, but frames already sent by the worker still count, so
+        // the reading side goes on for a while.
+        queue_.clear();
+        off_ = 0;
+        give_up_ = Clock::now() + kLastWords;
+        return;
+      }
+      off_ += size_t(n);
+      if (off_ < bytes.size()) continue;
+      queue_.pop_front();
+      off_ = 0;
+    }
+  }
+
+  // Takes over bytes the worker has written; false once there can be no more.
+  bool collect() {
+    char buf[65536];
+    ssize_t got = ::read(from_, buf, sizeof buf);
+    // The bytes are still in the pipe after an interruption, and the next wait finds them.
+    if (got < 0 && errno == EINTR) return true;
+    // Zero bytes means the worker's end of the pipe is closed, which is how its exit shows up
+    // here.
+    if (got <= 0) return false;
+    reader_.feed(std::string_view(buf, size_t(got)));
+    return true;
+  }
+
+  int to_;
+  int from_;
+  // Whole frames not yet written; off_ bytes of the first one are already in the pipe.
+  std::deque<std::string> queue_;
+  size_t off_ = 0;
+  // Set by the first failed write: when to stop waiting for the worker's last frames.
+  std::optional<Clock::time_point> give_up_;
   FrameReader reader_;
 };
 
@@ -116,6 +179,13 @@
   else
     out["error"] = r.error();
   return out;
+}
+
+// Answers request n with the message. One that does not fit in a frame is replaced by an error
+// reply, so the request fails in the script and the run goes on.
+void answer(Link& link, uint64_t n, const Json& message) {
+  if (link.post(message)) return;
+  link.post(reply(n, base::Result<Json>(base::fail(over_limit("the answer is")))));
 }
 
 // The script's value from the worker's JSON text; a text the desktop's
@@ -216,14 +286,16 @@
     o.elapsed = Clock::now() - start;
     return o;
   };
-  if (!send(w, job)) {
+  Link link(w);
+  // The job may still be partly queued after this; the loop below writes the rest, under the same
+  // stop flag and kill time as everything else.
+  if (!link.post(job)) {
     finish(Outcome{});
-    return base::fail(std::string(kDied));
-  }
-
-  Inbox inbox(w.from);
+    return base::fail("could not start the script: " + over_limit("the script and its context are"));
+  }
+
   // The worker is told the same timeout in the job, so it normally reports first; the kill covers
-  // one that does not answer.
+  // one that does not answer, or does not even read what is queued for it.
   auto kill_at = deadline + kKillGrace;
   bool signalled = false;
   for (;;) {
@@ -242,11 +314,11 @@
       return finish(Outcome{.result = f});
     }
     Json msg;
-    auto got = inbox.next(std::min(kill_at, Clock::now() + kStopPoll), &msg);
+    auto got = link.next(std::min(kill_at, Clock::now() + kStopPoll), &msg);
     // Usually just the 25 ms slice running out; the loop goes back to test the stop flag and the
     // kill time.
-    if (got == Inbox::Got::timeout) continue;
-    if (got == Inbox::Got::dead) {
+    if (got == Link::Got::timeout) continue;
+    if (got == Link::Got::dead) {
       finish(Outcome{});
       return base::fail(std::string(kDied));
     }
@@ -265,17 +337,15 @@
       base::Result<Json> r = args ? (t == "call" ? host.call(text_of(msg, "tool"), std::move(*args), deadline)
                                                  : host.test(text_of(msg, "op"), std::move(*args), deadline))
                                   : base::Result<Json>(base::fail("bad arguments: " + args.error()));
-      if (!send(w, reply(n, r))) {
-        finish(Outcome{});
-        return base::fail(std::string(kDied));
-      }
+      // A worker that is gone by now does not end the run here: its done frame may be waiting.
+      answer(link, n, reply(n, r));
     } else if (t == "help") {
       std::string topic = text_of(msg, "topic");
       Json r = {{"t", "reply"},
                 {"n", n},
                 {"ok", true},
                 {"text", host.help(topic.empty() ? std::nullopt : std::optional<std::string>(topic))}};
-      send(w, r);
+      answer(link, n, r);
     } else if (t == "done") {
       Outcome o;
       if (msg.value("ok", false) == true) {
@@ -305,16 +375,19 @@
   if (!taken) return "the script engine could not start: " + taken.error();
   Workers::Worker w = *taken;
   std::optional<std::string> result = "the syntax check did not finish within 2 s";
-  if (send(w, {{"t", "check"}, {"script", script}})) {
-    Inbox inbox(w.from);
+  Link link(w);
+  if (!link.post({{"t", "check"}, {"script", script}})) {
+    result = over_limit("the script is");
+  } else {
     Json msg;
-    auto got = inbox.next(Clock::now() + milliseconds(2000) + kKillGrace, &msg);
-    if (got == Inbox::Got::message && text_of(msg, "t") == "syntax") {
+    // The one wait covers writing the rest of a long script as well as reading the answer.
+    auto got = link.next(Clock::now() + milliseconds(2000) + kKillGrace, &msg);
+    if (got == Link::Got::message && text_of(msg, "t") == "syntax") {
       auto it = msg.find("error");
       // A syntax reply without a string under "error" is the success case and clears the preset
       // message.
       result = it != msg.end() && it->is_string() ? std::optional(well_formed(it->get<std::string>())) : std::nullopt;
-    } else if (got == Inbox::Got::dead) {
+    } else if (got == Link::Got::dead) {
       result = std::string(kDied);
     }
   }
